The extraction tests leave gaps around well-formed editions and entry lengths. The successful extraction has the package as the last entry, so copying too many bytes, up to the end of the file, would go unnoticed. No test shows that a package of exactly 1 MiB is still accepted. The entry that runs past the end of the file claims a length that the 1 MiB limit alone already rules out. Please cover a package with other entries on both sides, including one whose name fills its whole field, a package exactly at the limit, and an entry just one byte too long.

The successful test builds an edition with an info entry followed by "package.opf", opens it, extracts it and compares the path and the bytes. Because the package comes last, its final byte is also the final byte of the file. An extraction that used the right offset but ignored the length and copied until the end of the file would therefore produce the same output and pass. The test proves that the search steps past an entry, but it does not prove that the copy stops where the package stops.

The refusal table has a related weakness. Its entry past the end stores the length 0xFFFFFFF0, which is 4294967280 bytes. CLumoExtractDLL promises to accept a package of at most 1 MiB, so that length breaks two rules at once. If the comparison with the end of the file were lost, the size limit would probably still refuse the input and the table would stay green. I want a length that is small enough to satisfy the limit and wrong only because of where the file ends.

The smallest such overrun is one byte, as in the four-byte body "<a/>" with a stored length of 5. EditionBuilder writes a 296-byte header, a 4-byte count and one 44-byte entry, so the package starts at offset 344 and the file is 348 bytes long. The claimed end is 349, one byte too far. With 0xFFFFFFF0 the table cannot tell which rule did the refusing, whereas with 5 the size limit has no objection. I keep the huge length as well, because a very large value is still worth testing and no existing check should go away.

On the accepting side, the boundary of the size limit also needs a case. The class states its limit as at most 1 MiB, so a package of 1024 * 1024 bytes has to open and come out whole. The table covers a package over 1 MiB, but a refusal there says nothing about the boundary itself: a comparison that is one byte too strict would refuse both sizes and still satisfy the table. The new case uses spaces as content, since extraction is about bytes and not about valid XML, and a truncated copy shows up as a shorter string.

For the copy length, I put the package between two other entries. The last one is an info entry whose "Title=X\n" directly follows the package bytes, so reading too far adds those eight characters and the comparison fails. The first one has a name of exactly 32 characters, which EditionBuilder allows and which leaves no terminator in the field. The search has to step past that name too, and combining both in one edition costs nothing because they exercise different steps.

All three successful cases need the same sequence: write the edition, open it, extract into dir, close, then compare path and contents. I could repeat those lines in each test, but the fixture has an empty protected section that suits a shared helper. ExpectExtracts takes the edition and the expected package and performs every check that the first test makes today, including the returned path. An ASSERT_EQ inside it returns only from the helper, which is harmless as long as the call is the last statement of each test.

I considered adding the successful cases to a table as well, in the manner of the refusals. That would extract several times into the same folder, and the result would then depend on how ExtractPackageFile treats an existing "package.opf", which is a separate question. Separate tests each get a private folder from TempFolderTest, so that question does not arise, and each test name says which property broke.

The comment at the top of the file speaks of one well-formed edition, which stops being true, so it has to describe the wider set. The new refusal goes through the existing loop, which expects Open to fail and ExtractPackageFile to fail after it. These expectations rest on the stated contract of the class and on the rule in the table's own comment that an entry past the end of the file is refused, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests CLumoExtractDLL in a temporary folder against editions made with EditionBuilder. One
- * well-formed edition has its package extracted byte for byte. A table of malformed inputs must be
+ * Tests CLumoExtractDLL in a temporary folder against editions made with EditionBuilder.
+ * Well-formed editions have their package extracted byte for byte, also when other entries
+ * surround it and when it is exactly 1 MiB long. A table of malformed inputs must be
  * refused by Open, and after that by ExtractPackageFile too. A symbolic link at the output path
  * must not be written through.
  */
@@ -18,21 +19,42 @@
 
 class LumoExtractTest : public lumotest::TempFolderTest {
 protected:
+    // Extracts the edition's package into dir and checks the returned path and the bytes there.
+    void ExpectExtracts(const EditionBuilder& edition, const std::string& package) {
+        edition.WriteTo(dir / "book.lx");
+
+        CLumoExtractDLL extractor;
+        ASSERT_EQ(extractor.Open((dir / "book.lx").c_str()), 0);
+        std::string extracted;
+        ASSERT_EQ(extractor.ExtractPackageFile(dir.c_str(), extracted), 0);
+        extractor.Close();
+        EXPECT_EQ(fs::path(extracted), dir / "package.opf");
+        EXPECT_EQ(lumotest::ReadFile(extracted), package);
+    }
 };
 
 TEST_F(LumoExtractTest, ExtractsThePackageEntryOfAnEdition) {
     EditionBuilder edition;
     // The info entry comes first, so the search has to step past an entry that does not match.
     edition.entries = {{"info", "Title=X\n", 2}, {"package.opf", PackageXml("Moby Dick")}};
-    edition.WriteTo(dir / "book.lx");
+    ExpectExtracts(edition, PackageXml("Moby Dick"));
+}
 
-    CLumoExtractDLL extractor;
-    ASSERT_EQ(extractor.Open((dir / "book.lx").c_str()), 0);
-    std::string extracted;
-    ASSERT_EQ(extractor.ExtractPackageFile(dir.c_str(), extracted), 0);
-    extractor.Close();
-    EXPECT_EQ(fs::path(extracted), dir / "package.opf");
-    EXPECT_EQ(lumotest::ReadFile(extracted), PackageXml("Moby Dick"));
+TEST_F(LumoExtractTest, ExtractsOnlyThePackageFromBetweenOtherEntries) {
+    EditionBuilder edition;
+    // The first name fills its 32-byte field, so it has no terminator. The info entry's bytes
+    // directly follow the package and must not be copied with it.
+    edition.entries = {{std::string(32, 'n'), "<a/>"},
+                       {"package.opf", PackageXml("X")},
+                       {"info", "Title=X\n", 2}};
+    ExpectExtracts(edition, PackageXml("X"));
+}
+
+TEST_F(LumoExtractTest, ExtractsAPackageOfExactlyOneMebibyte) {
+    const std::string package(1024 * 1024, ' ');
+    EditionBuilder edition;
+    edition.entries = {{"package.opf", package}};
+    ExpectExtracts(edition, package);
 }
 
 TEST_F(LumoExtractTest, RefusesFilesThatHoldNoReadablePackage) {
@@ -44,6 +66,9 @@
     EditionBuilder entryPastEnd;
     // The entry's offset plus its length runs past the end of the file, so Open refuses it.
     entryPastEnd.entries = {{"package.opf", "<a/>", 0, 0xFFFFFFF0u}};
+    EditionBuilder oneBytePastEnd;
+    // Five bytes are far below the limit of 1 MiB, but only four are left in the file.
+    oneBytePastEnd.entries = {{"package.opf", "<a/>", 0, 5u}};
     EditionBuilder hugeCount;
     hugeCount.entries = {{"package.opf", "<a/>"}};
     // The overridden count is far above the cap of 65536, so Open refuses it before reading any
@@ -63,6 +88,7 @@
         {"entry past the end", entryPastEnd.Build()},   {"count past the end", hugeCount.Build()},
         {"short header", std::string(100, '\0')},       {"package over 1 MiB", hugePackage.Build()},
         {"count in the millions", sparseCount.Build()},
+        {"entry one byte past the end", oneBytePastEnd.Build()},
     };
     for (const auto& [name, bytes] : cases) {
         lumotest::WriteFile(dir / "f.lx", bytes);
